The key tests for forms leave parts of the OnKeyDown behaviour unchecked. The recording handler notes Ctrl but loses Shift, so a form told the wrong Shift state would still pass. It is also tied to the fixture's one form, so two open forms that both use KeyPreview are not compared.

Please cover these cases: Shift alone and together with Ctrl, a key pressed in the form itself without KeyPreview, KeyPreview switched on again after it was off, and two previewing forms that each hear their own edit's keys, including after one is freed. Existing checks must stay as they are.

The fixture's constructor gives its form an OnKeyDown handler that compares the sender with form, appends the key number to seen, and sets the key to 0 when take is true. The only part of shift that it looks at is ssCtrl. Any other modifier that the form passes to the handler disappears before a test can compare it.

Shift+End shows the effect. VK_END is 35, so the present handler records "35" for Shift+End, which is the same entry as for End alone. With Ctrl and Shift both held it records "35+ctrl", the same as for Ctrl+End. If the handler also appends "+shift" when ssShift is set, the two combinations become "35+shift" and "35+ctrl+shift". A missing or invented Shift bit then fails a comparison.

The second limit is that the handler is written directly in the constructor and uses form and seen by name. A test with a second form that also has KeyPreview on would have to copy the whole lambda, and the copy could drift from the first one. I therefore move the handler into a fixture member, Record, which takes the form to listen to and the vector to fill. The constructor calls it with form and seen, so the fixture's form is still recorded in seen. The sender check now compares with the form passed to Record, which keeps it equally strict for both forms.

I considered a separate recorder class with its own list and its own take flag. Nothing in the new cases needs two independent take flags, and the tests already use seen and take as plain fixture members. A member function with a reference parameter leaves those names alone. The price is a lifetime rule: the vector must outlive the form's handler. In the case with two forms, the local vector is declared before the second form, and that form is freed inside the test body, so the rule holds.

The change to the recorded text must not disturb the checks that already exist. "+shift" comes after "+ctrl" and appears only when Shift is held, so a plain key or a key with Ctrl alone gives the same string as before. The handler still records the key before it zeroes it, so a taken key is recorded with its number and not as 0.

The comment on OnKeyDown in TCustomForm says that it hears keys pressed in the form itself, and with KeyPreview those of any of its controls. The first half deserves a check of its own, because a form that heard keys only through the preview would break it. The new case first confirms that KeyPreview is off and then sends A to the form's widget. It expects the single entry "65" in seen and an empty edit. I leave out the same key with KeyPreview on, because I would first have to check how the preview and the form's own key handling share that press.

The preview test ends with take back at false, D in the edit and four recorded keys. That says nothing about whether preview works a second time. Switching it on again and sending E should give a fifth entry, "69", and the text "abde". This checks two things at once: the form hears its edit's keys again, and a handler that no longer zeroes the key lets the edit have it. Putting this at the end leaves the earlier counts as they are.

For the Shift case I compare only the last recorded entry after each combination. QTest sends presses for the modifier keys ahead of the key itself, so Shift+End produces more than one entry. How the Shift press itself is reported is a separate matter, and the case is about the state that accompanies End. A final End without modifiers must give exactly "35" after seen has been cleared, which guards against a modifier that sticks from the previous click.

The comment on the existing test for other windows speaks of preview being on for the fixture's form and of a key typed into another form's edit. The case where both forms preview is different, because two previews are then active at the same time. Sending A to the first edit and X to the second must leave "65" in seen and "88" in otherSeen, and each edit must hold its own letter. If either form heard the other's key, its vector would have an extra entry and the comparison would fail.

Freeing the second form while the first still previews is the other half of that case. I free it and then send B to the first edit, which should give "65" and "66" in seen and "ab" in the edit. otherSeen is compared once more and must still hold only "88". This pins down that the end of one form's preview neither stops the other's nor leaves a handler running for a form that is gone.

The handler and the new cases rely on std::string and std::vector throughout, so I include their headers directly and do not depend on another header to bring them in. The fixture's comment describes the handler as noting only "+ctrl", so it has to mention Shift and Record as well. No production code needs to change, since the new checks state what the declarations of KeyPreview and OnKeyDown already promise.

@@ -9,30 +9,40 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace ui;
 
 namespace {
 
 // Fixture: a shown form holding one edit, whose OnKeyDown handler records each key it hears as its
-// number, with "+ctrl" added while Ctrl is held, and zeroes the key when take is set so the edit
-// never receives it.
+// number, with "+ctrl" and "+shift" added while those keys are held, and zeroes the key when take
+// is set so the edit never receives it. Record gives a further form the same handler.
 struct FormKeys : testing::Test {
     TForm* form = CreateComponent<TForm>(nullptr);
     TEdit* edit = new TEdit(form);
     std::vector<std::string> seen;
     bool take = false;
 
+    // Appends the keys that source hears to heard, which must outlive the form's handler.
+    void Record(TForm* source, std::vector<std::string>& heard)
+    {
+        // Every key must come from the form itself; a key recorded with another sender fails the
+        // test.
+        source->OnKeyDown = [this, source, &heard](core::TObject* sender, WORD& key, TShiftState shift) {
+            EXPECT_EQ(sender, source);
+            heard.push_back(std::to_string(key) + ((shift & ssCtrl) != 0 ? "+ctrl" : "") +
+                            ((shift & ssShift) != 0 ? "+shift" : ""));
+            if (take)
+                key = 0;
+        };
+    }
+
     FormKeys()
     {
         edit->SetParent(form);
-        // Every key must come from the form itself; a key recorded with another sender fails the
-        // test.
-        form->OnKeyDown = [this](core::TObject* sender, WORD& key, TShiftState shift) {
-            EXPECT_EQ(sender, form);
-            seen.push_back(std::to_string(key) + ((shift & ssCtrl) != 0 ? "+ctrl" : ""));
-            if (take)
-                key = 0;
-        };
+        Record(form, seen);
         // The form is shown so that the simulated key clicks reach a visible window.
         form->Show();
     }
@@ -40,6 +50,14 @@
 };
 
 } // namespace
+
+TEST_F(FormKeys, KeysPressedInTheFormItselfNeedNoPreview)
+{
+    EXPECT_FALSE(form->KeyPreview());
+    QTest::keyClick(form->Widget(), Qt::Key_A);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string('A')}));
+    EXPECT_EQ(edit->Text(), "");
+}
 
 TEST_F(FormKeys, WithKeyPreviewTheFormHearsItsControlsKeysFirstAndMayTakeThem)
 {
@@ -69,6 +87,28 @@
     QTest::keyClick(edit->Widget(), Qt::Key_D);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(edit->Text(), "abd");
+
+    // Preview on once more, with take off: the form hears E and the edit receives it as well.
+    form->SetKeyPreview(true);
+    QTest::keyClick(edit->Widget(), Qt::Key_E);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), std::to_string('E'));
+    EXPECT_EQ(edit->Text(), "abde");
+}
+
+// The modifiers are pressed before End, so the last key recorded is the one to look at.
+TEST_F(FormKeys, TheFormIsToldWhetherShiftIsHeld)
+{
+    form->SetKeyPreview(true);
+    QTest::keyClick(edit->Widget(), Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::to_string(VK_END) + "+shift");
+    QTest::keyClick(edit->Widget(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(seen.back(), std::to_string(VK_END) + "+ctrl+shift");
+
+    seen.clear();
+    QTest::keyClick(edit->Widget(), Qt::Key_End);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(VK_END)}));
 }
 
 // Preview is on for the fixture's form, yet a key typed into another form's edit must neither
@@ -86,6 +126,32 @@
     FreeComponent(other);
 }
 
+// Two previews at work at once stay apart, and the end of one leaves the other going.
+TEST_F(FormKeys, TwoPreviewingFormsEachHearTheirOwnKeys)
+{
+    std::vector<std::string> otherSeen;
+    TForm* other = CreateComponent<TForm>(nullptr);
+    auto* otherEdit = new TEdit(other);
+    otherEdit->SetParent(other);
+    Record(other, otherSeen);
+    other->Show();
+    form->SetKeyPreview(true);
+    other->SetKeyPreview(true);
+
+    QTest::keyClick(edit->Widget(), Qt::Key_A);
+    QTest::keyClick(otherEdit->Widget(), Qt::Key_X);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string('A')}));
+    EXPECT_EQ(otherSeen, (std::vector<std::string>{std::to_string('X')}));
+    EXPECT_EQ(edit->Text(), "a");
+    EXPECT_EQ(otherEdit->Text(), "x");
+
+    FreeComponent(other);
+    QTest::keyClick(edit->Widget(), Qt::Key_B);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string('A'), std::to_string('B')}));
+    EXPECT_EQ(otherSeen, (std::vector<std::string>{std::to_string('X')}));
+    EXPECT_EQ(edit->Text(), "ab");
+}
+
 // Changing window flags can hide a Qt window; the test checks that the form is still visible after
 // it is set to stay on top, and that the flag goes away again with fsNormal.
 TEST_F(FormKeys, AStayOnTopFormKeepsItsWindowShown)
